The graphic list of an extracted scenario is silent about what it loses. A stored picture whose record cannot be read, or overlaps another, simply has no line, while sets still name it. A set entry that is neither a picture index nor 255 becomes 255 or is dropped, and odd transparency bytes are normalised. Someone mending the folder later cannot tell damage from intent.

The list itself should say, in comments beside the place concerned, what was stored and what became of it. Lists that lose none of this, the reported problems and the picture files must stay as they are.

The graphic list is meant to be the text that compiles back to the stored file, and for a healthy file it does that job. For a damaged or hand-altered file it cannot, because the list's grammar has no way to express some stored values. At present the code picks the nearest thing the grammar allows and writes that without a word in the list.

I see three kinds of loss. The first is a whole picture. `AssignPictureFiles` only puts readable pictures into `order`, and a record that overlaps one already taken gets no file. In both cases `fileOf[i]` stays empty, and `ComposeTextScenario` then skips the index. The resulting list looks exactly as if that index had never held a picture.

The second loss is in the graphic sets. `SetLine` writes an entry below `PictureSlots` as it stands and anything else as 255, and it stops at the last entry that names a picture. A stored 120 therefore turns into 255 in the middle of a line and vanishes at the end of one. The third loss is transparency: `PictureLine` appends the index only when `p.transparent` is non-zero, so an index stored without the flag is dropped, and a flag byte of 2 comes out the same as 1.

Some of this already reaches the person running the tool. The overlap goes into `problems` here, and the reader of the compiled file is declared to report unreadable pictures and bytes that its compiler would not have written. However, those problems belong to one run of the tool, whereas the extracted folder is what gets kept and edited. Whoever opens the list later sees a set naming picture 7 and no line for picture 7, with nothing to explain it.

The list already contains comment lines starting with `//`, one before the pictures and one between the pictures and the sets. So the loader evidently accepts a comment both at the top and after picture lines, and I can use the same form for notes. Each note goes directly where the loss happens: in place of a missing picture line, or above the picture or set line that it qualifies. A block of remarks at the end would be easier to build, but it would make the reader match numbers across a long list.

I considered adding more entries to `problems` instead. That would repeat what the reader of the compiled file probably reports already, it would change what callers receive, and it still would not leave anything in the folder. I also leave the config alone. It is written as a few fixed lines, and nothing here suggests that its grammar takes comments, so a note there could do harm.

To explain a missing picture, the composing step needs to know why it is missing, and an empty string in `fileOf` cannot say that. I replace the array with one of a small record, `ListedPicture`, holding the file name and the reason for leaving the picture out. An index that holds no picture has both fields empty, so it still produces no output. That distinction matters, because most lists leave many of the 100 indices unused and a remark for each would bury the useful ones.

The reasons are set where the decisions are made. In the loop that fills `order`, an index that is not readable but has a non-zero `offset` gets the reason that its record cannot be read; the header defines offset 0 as an index without a picture. In the overlap branch, I build the shared part of the sentence once and use it for both the note and the existing problem. The problem's full text has to come out character for character as before, since tests or scripts may compare it.

Take a file where picture 7 has offset 5000 and is not readable, and set 2 stores 7, 120, 255, 255. Today the list has no line for picture 7, and the set comes out as `%02 7`, with the 120 gone. With the change, the picture section says `// picture 7 left out: its record at offset 5000 cannot be read`. Above `%02 7` there are two notes: entry 1 of 4 names picture 7, which is left out, and entry 2 of 4 is stored as 120 and reads back as 255. The set line itself does not change.

For transparency, take a readable picture 4 at 10,20 with flag 0 and index 12, whose file is `pic04.bmp`. Today it gives `#04 pic04.bmp,10,20`, which the loader reads back with index 255. The same line remains, but a note above it now says that index 12 is stored without the flag and that the next line gives 255. With flag 2 instead, the line is `#04 pic04.bmp,10,20,12` both today and afterwards, and the note says that the next line gives flag 1. Flag 0 with index 255, and flag 1 with any index, produce no note, because the line carries them exactly.

The set notes must examine all four entries rather than stop where `SetLine` stops, since a dropped entry lies behind the last one that names a picture. They must also be added even when the set line is empty, as it should be for a set in which no entry names a picture. In that case the note stands alone, which is right: it is then the only trace of the stored bytes. A set that names an index with offset 0 gets no note, because nothing was left out there; the set simply refers to a picture that the file does not hold.

The note wording needs some care. The notes use plain ASCII and avoid the `#07` and `pic07.bmp` spellings, so that a search for a picture's line or file does not hit a remark about its absence. They write "picture 7" as the overlap problem does. They are also short, although I should still check that the loader's line buffer for this list accepts a comment of about 90 characters, which it probably does.

The cost is small. There is at most one note per picture index and one per set entry, so the list stays bounded whatever the input holds. The `pictures` vector is filled in the same order, with the same names and byte ranges, so the rule that the written pictures never outgrow the file is unaffected. Callers of `ComposeTextScenario` need no change, as the signature is the same and the new text arrives inside `graphicList`.

A test should pin down four things. A contents record without any of these losses must give exactly the list it gives today. Each kind of loss must give its note directly before the line concerned, or in the place of the missing one, and the overlap problem must keep its text. Finally, a list with notes should go through the text loader and yield the same pictures and sets as the list without them, because a comment that disturbed loading would be worse than silence.

@@ -1,5 +1,6 @@
 // Composing the config and graphic list of an extracted scenario: the text loader's
-// grammar run backwards, value by value.
+// grammar run backwards, value by value. What the graphic list's grammar cannot say is
+// noted in the list itself, in comment lines beside the place concerned.
 #include "scenario/extracted_scenario.h"
 
 #include <algorithm>
@@ -9,6 +10,15 @@
 {
     AddProblem(problems, {u"", u"", path, 0, reason, "no config file gives it, so the player's compiler never writes it"});
 }
+
+// The set entry that names no picture, as the compiled file and the list both write it.
+static constexpr int EmptySetEntry = 255;
+
+// What the graphic list says of one picture index. Both empty: the index holds no picture.
+struct ListedPicture {
+    std::string file;    // the file its line names; empty: it gets no line
+    std::string leftOut; // why a stored picture gets no line; empty when it gets one
+};
 
 std::string ExtractedPictureName(int index)
 {
@@ -81,6 +91,12 @@
     return config + "\r\n";
 }
 
+// A comment line of the graphic list: the loader passes over it, a person reads it.
+static std::string ListNote(const std::string& text)
+{
+    return "// " + text + "\r\n";
+}
+
 // "#NN name,x,y" keeps the loader's start values (no transparency, index 255); ",t" sets
 // the flag and the index together.
 static std::string PictureLine(int index, const CompiledPicture& p, const std::string& file)
@@ -90,6 +106,29 @@
     std::string line = head + file + "," + std::to_string(p.x) + "," + std::to_string(p.y);
     if (p.transparent) line += "," + std::to_string(p.keyIndex);
     return line + "\r\n";
+}
+
+// What PictureLine cannot carry: a flag byte other than 0 and 1, and an index stored
+// without the flag. Empty when the line reads back as stored.
+static std::string TransparencyNote(int index, const CompiledPicture& p)
+{
+    const std::string picture = "picture " + std::to_string(index) + ": ";
+    if (p.transparent > 1)
+        return ListNote(picture + "transparency flag " + std::to_string(p.transparent) +
+                        " is stored, the next line gives 1");
+    if (p.transparent == 0 && p.keyIndex != 255)
+        return ListNote(picture + "palette index " + std::to_string(p.keyIndex) +
+                        " is stored without the transparency flag, the next line gives 255");
+    return "";
+}
+
+// All the list says of one picture index: its line, below a note of what that line cannot
+// carry, or the reason why a stored picture has none.
+static std::string PictureEntry(int index, const CompiledPicture& p, const ListedPicture& listed)
+{
+    if (!listed.leftOut.empty()) return ListNote("picture " + std::to_string(index) + " left out: " + listed.leftOut);
+    if (listed.file.empty()) return "";
+    return TransparencyNote(index, p) + PictureLine(index, p, listed.file);
 }
 
 // Entries up to the last that names a picture; 255 (which names none) keeps the place of
@@ -103,20 +142,47 @@
     char head[8];
     std::snprintf(head, sizeof head, "%%%02d", index);
     std::string line = head;
-    for (int e = 0; e <= last; ++e) line += " " + std::to_string(entries[e] < PictureSlots ? entries[e] : 255);
+    for (int e = 0; e <= last; ++e)
+        line += " " + std::to_string(entries[e] < PictureSlots ? entries[e] : EmptySetEntry);
     return line + "\r\n";
+}
+
+// What a reader of SetLine's line would miss, a note for each entry concerned: a stored
+// number that is neither a picture index nor 255, and a picture that was left out. All
+// entries count, also those behind the last one that the line writes.
+static std::string SetNotes(int index, const uint8_t* entries, const ListedPicture listed[PictureSlots])
+{
+    std::string notes;
+    for (int e = 0; e < GraphicSetEntries; ++e) {
+        const int stored = entries[e];
+        const std::string entry = "set " + std::to_string(index) + ", entry " + std::to_string(e + 1) + " of " +
+                                  std::to_string(GraphicSetEntries) + ": ";
+        if (stored < PictureSlots) {
+            if (!listed[stored].leftOut.empty())
+                notes += ListNote(entry + "picture " + std::to_string(stored) + " is left out, see above");
+        } else if (stored != EmptySetEntry) {
+            notes += ListNote(entry + std::to_string(stored) + " is stored, which names no picture and reads back as " +
+                              std::to_string(EmptySetEntry));
+        }
+    }
+    return notes;
 }
 
 // Each readable record gets one file, in the order of the records in the compiled file:
 // an index sharing a record names its file; one whose bytes overlap a record already
 // taken gets none, since hostile offsets could otherwise make every index copy most of
-// the file. fileOf[i] is left empty for an index without a file.
+// the file. listed[i] takes the file's name, or the reason why a stored picture has none.
 static void AssignPictureFiles(const CompiledContents& c, const std::string& path, ExtractedScenario* out,
-                               std::string fileOf[PictureSlots], Problems* problems)
+                               ListedPicture listed[PictureSlots], Problems* problems)
 {
     std::vector<int> order;
-    for (int i = 0; i < PictureSlots; ++i)
-        if (c.picture[i].readable) order.push_back(i);
+    for (int i = 0; i < PictureSlots; ++i) {
+        const CompiledPicture& p = c.picture[i];
+        if (p.readable)
+            order.push_back(i);
+        else if (p.offset != 0)
+            listed[i].leftOut = "its record at offset " + std::to_string(p.offset) + " cannot be read";
+    }
     std::stable_sort(order.begin(), order.end(),
                      [&](int a, int b) { return c.picture[a].offset < c.picture[b].offset; });
     int taken = -1;  // the index whose record was written last
@@ -124,19 +190,21 @@
     for (int i : order) {
         const CompiledPicture& p = c.picture[i];
         if (taken >= 0 && p.offset == c.picture[taken].offset) {
-            fileOf[i] = fileOf[taken];
+            listed[i].file = listed[taken].file;
         } else if (taken >= 0 && p.offset < end) {
+            const std::string overlap = "record at offset " + std::to_string(p.offset) + " overlaps picture " +
+                                        std::to_string(taken) + "'s";
+            listed[i].leftOut = "its " + overlap;
             AddProblem(problems, {u"", u"", path, 0,
-                                  "picture " + std::to_string(i) + "'s record at offset " + std::to_string(p.offset) +
-                                      " overlaps picture " + std::to_string(taken) + "'s (offsets " +
+                                  "picture " + std::to_string(i) + "'s " + overlap + " (offsets " +
                                       std::to_string(c.picture[taken].offset) + " to " + std::to_string(end) +
                                       "): left out, so that the pictures written never outgrow the file",
                                   "the player's compiler never writes this"});
         } else {
             taken = i;
             end = p.bmpAt + p.bmpSize;
-            fileOf[i] = ExtractedPictureName(i);
-            out->pictures.push_back({fileOf[i], p.bmpAt, p.bmpSize});
+            listed[i].file = ExtractedPictureName(i);
+            out->pictures.push_back({listed[i].file, p.bmpAt, p.bmpSize});
         }
     }
 }
@@ -146,13 +214,15 @@
 {
     out->config = ComposeConfig(contents, path, problems);
     out->pictures.clear();
-    std::string fileOf[PictureSlots];
-    AssignPictureFiles(contents, path, out, fileOf, problems);
+    ListedPicture listed[PictureSlots];
+    AssignPictureFiles(contents, path, out, listed, problems);
     std::string& list = out->graphicList;
     list = "// pictures: #index file,x,y[,transparent palette index]\r\n";
-    for (int i = 0; i < PictureSlots; ++i)
-        if (!fileOf[i].empty()) list += PictureLine(i, contents.picture[i], fileOf[i]);
+    for (int i = 0; i < PictureSlots; ++i) list += PictureEntry(i, contents.picture[i], listed[i]);
     list += "// graphic sets: %index and up to four pictures (255: none)\r\n";
-    for (int s = 0; s < GraphicSetSlots; ++s) list += SetLine(s, contents.graphicSet[s]);
+    for (int s = 0; s < GraphicSetSlots; ++s) {
+        list += SetNotes(s, contents.graphicSet[s], listed);
+        list += SetLine(s, contents.graphicSet[s]);
+    }
     list += "*\r\n";
 }
